The endpoint tests exist to catch a server that stops answering or forgets to close a connection, yet that fault makes them hang. The client's writes and reads, and the check that the server closed a connection, wait without a limit of their own. The test of large requests can also leave the server's thread blocked when it ends early. Such waits should end after a bounded time and fail the test with a readable reason. Silence must not be mistaken for a closed connection. The existing checks stay, and the client's limit needs tests of its own.

These tests watch the server from outside, over a real socket. Their most interesting failures are a reply that never comes and a connection that is never closed. Both show up in a read, and at present each such read is a blocking one: `http::read` in `receive`, and `read_some` in `closed_by_server`. The comment in `closed_by_server` admits that it blocks without a limit of its own and relies on the server closing in the end. If the server is broken in just that respect, the test never gets to report it.

The polling helper `eventually` already takes the opposite view. It gives up after 30 seconds by default, and its own comment says that the limit only keeps a broken build from hanging the run. The client needs the same property, so I give each of its reads and writes a limit of 30 seconds as well. No passing test should come near that, since the server's default read timeout is 15 seconds and the tests that change it set 1 and 10 seconds.

There are two obvious ways to bound a socket read. One is a watchdog thread that closes the socket from outside, but that brings a second thread to a socket that is not safe to share. The other is to start the operation asynchronously and run the client's own `io_context` for a limited time. `Client` already owns a context that is never run, so the second way fits it without a new thread. The calls still look blocking to a test.

The core is a private member, `run`, which restarts the context, starts one operation and calls `run_for` with the limit. If the context has stopped by then, the handler has run and its error code is the result. If it has not, the operation is still pending, and its handler refers to locals of the call. So I close the socket, run the context once more to collect the aborted handler, and only then throw. Throwing at once would leave a handler pointing at a dead stack frame.

The type of that exception matters more than it seems. `IdleConnectionMakesRoomForANewPeer` asks two clients for a reply and counts a `boost::system::system_error` as the connection having been given up. It then requires that exactly one of the two answers. If a timeout were a `system_error` too, a server that kept the second connection open but ignored it would pass, whereas today it would hang. That would quietly loosen the check. I therefore derive `TimedOut` from `std::runtime_error`, so that this catch clause does not match it and the test fails.

The other errors keep their form. The synchronous calls throw `system_error` when a peer has gone, and the new private `check` does the same with the error code of the asynchronous ones. A refused connect also throws as before, because I leave the connect blocking. On loopback the system settles it, whether or not the server ever accepts, so that step does not wait on the code under test.

Take a listener that takes connections but never replies, and a client that calls `getPid` on it. Under the present lines the write succeeds, because the system buffers the small request, and `http::read` then waits for ever. With the new lines and a limit of 50 ms, `receive` throws `TimedOut` with the text "a reply: not done within 50 ms".

For `closed_by_server` a bare `bool` is no longer enough, because false can now mean three things: more data came, the read failed in some other way, or nothing happened until the limit. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as well and which prints the reason. End-of-file and a reset still count as closed, and any other outcome still does not. On the same silent listener the present function never returns, while the new one gives a failure that mentions "50 ms".

That function has to take a `Client` instead of a `tcp::socket`, because the bound needs the context that belongs to the socket. The raw sockets passed to it today, `partial` and `silent` in the read-timeout test, `silent` in the idle test and `third` in the busy test, become clients that simply send nothing or send raw bytes. I add `send_raw` for half-finished requests, and the `socket` accessor goes away, so no test can slip back to an unbounded read through it.

A failing read is only half of the problem in `LargeRequestsWaitForTheirThreadAndStillCount`. There the publisher handler waits on a mutex, a condition variable and a flag that are locals of the test, and the flag is set near the end. If `second.receive()` throws before that, the stack unwinds while the handler still waits on these objects. They are destroyed under it, and the thread that the loop's context owns never finishes. The new limit would then turn one hang into another.

So the waiting goes into a small `Gate`, whose destructor opens it. Its state lives behind a `shared_ptr` that the handler's waiter also holds, so a thread that wakes during the unwinding still finds a valid mutex. The counter of lists is shared in the same way. Since the handler then refers to no local of the test, the final reset of `node.on_publishers` is no longer needed. Dropping it also avoids replacing the function object while the server's thread may still be returning from it.

The order inside the handler changes slightly. Today it still holds the gate's lock while it calls `done`. With the waiter the lock is released first, so the reply starts with no lock of the test held. The checks of that test stay as they are: the second client gets a 503 and is closed, the first gets "Publishers updated", and the count of applied lists is 1.

In `OversizedBodyIsRefused` the comment says that a server waiting for the body would leave the read hanging. That stops being true, so I reword it: the read would throw. The local buffer and response there were a copy of what `receive` does, so the test now uses `send_raw` and `receive`, and the expected status remains 413.

The new tests should pin down the client itself, since an error in it could hide errors in the server. I use a plain loopback listener that is not the endpoint. Silence must throw `TimedOut`, and silence must not count as a close. A byte from the peer must not count as a close either, but the end-of-file after it must. A connection closed by the peer must throw `system_error`. Only the two tests about silence use the 50 ms limit, because there the limit is meant to pass. The others keep the default, so a slow machine does not make them fail.

@@ -3,7 +3,8 @@
  * the wire: status codes, headers, XML-RPC results and closed connections. The fixture starts a
  * server with default limits before each test; a test that needs other limits calls start again,
  * which replaces the server, so its clients must be made after that. Clients use blocking calls in
- * the test's thread while the server works on the loop's threads. Where a test holds back the
+ * the test's thread while the server works on the loop's threads. Every read and write of a client
+ * has a limit, so a server that falls silent fails the test and does not hang it. Where a test holds back the
  * node's answers, it first polls until the calls have reached the node, and only then checks what
  * others can still do.
  */
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -43,38 +47,61 @@
 
 using Response = http::response<http::string_body>;
 
-// A plain Beast client on one connection to the endpoint.
+// Thrown when a read or write of a client is not done within its limit. It is deliberately no
+// boost::system::system_error: tests that take one of those for a closed connection must not take
+// mere silence for it.
+class TimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Like the limit of eventually, this one only keeps a broken build from hanging the run.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(30);
+
+// A plain Beast client on one connection to the endpoint. Its calls block, each read or write for
+// at most the limit; beyond that the connection is closed and the call throws TimedOut.
 class Client {
  public:
-  // Connects at once and blocks until that is done. A refused connection throws
-  // boost::system::system_error, which some tests catch and count as not being served. The context
-  // is never run, since only blocking operations are used on the socket.
-  explicit Client(std::uint16_t port) : socket_(context_) {
+  // Connects at once and blocks until that is done, which on loopback takes the system alone and
+  // not the server. A refused connection throws boost::system::system_error, which some tests
+  // catch and count as not being served.
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = kStepLimit)
+      : socket_(context_), limit_(limit) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   Response exchange(http::request<http::string_body> request) {
     request.prepare_payload();
-    http::write(socket_, request);
+    write(request);
     return receive();
   }
   // Sends a call without waiting for its reply.
   void send(std::string_view method, const Array& params, unsigned version = 11) {
     auto request = call_request(method, params, version);
     request.prepare_payload();
-    http::write(socket_, request);
+    write(request);
+  }
+  // Sends the bytes as they are, for requests that are unfinished or refused early.
+  void send_raw(std::string_view bytes) {
+    check(run("a write", [&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); }));
   }
   Response receive() {
     Response response;
     // One read may take in more bytes than this reply needs. They stay in buffer_ for the next
     // receive, so the buffer belongs to the connection and not to the call. A connection closed
     // before a whole reply throws.
-    http::read(socket_, buffer_, response);
+    check(run("a reply", [&](auto done) { http::async_read(socket_, buffer_, response, std::move(done)); }));
     return response;
   }
   Response call(std::string_view method, const Array& params, unsigned version = 11) {
     return exchange(call_request(method, params, version));
   }
-  tcp::socket& socket() { return socket_; }
+  // Reads one byte from the socket and gives how that ended. The end of the connection is a result
+  // here and not an exception.
+  boost::system::error_code read_byte() {
+    char byte;
+    return run("a byte or a close",
+               [&](auto done) { socket_.async_read_some(asio::buffer(&byte, 1), std::move(done)); });
+  }
 
  private:
   // The version is Beast's two-digit form: 11 stands for HTTP/1.1 and 10 for HTTP/1.0. The length
@@ -87,10 +114,71 @@
     return request;
   }
 
+  void write(const http::request<http::string_body>& request) {
+    check(run("a write", [&](auto done) { http::async_write(socket_, request, std::move(done)); }));
+  }
+  static void check(const boost::system::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // Has `start` begin one operation with the handler it is given, runs that operation to its end
+  // and gives its error.
+  template <class Start>
+  boost::system::error_code run(const std::string& step, Start start) {
+    boost::system::error_code result;
+    context_.restart();
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    context_.run_for(limit_);
+    if (!context_.stopped()) {
+      // The pending handler refers to locals of this call and its caller, so it must run before
+      // they go: closing the socket ends the operation and the second run collects the handler.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      context_.run();
+      throw TimedOut(step + ": not done within " + std::to_string(limit_.count()) + " ms");
+    }
+    return result;
+  }
+
   // Declared before the socket, which is built on it and must be destroyed before it.
   asio::io_context context_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
+  std::chrono::milliseconds limit_;
+};
+
+// Holds back the threads that call its waiter until it is opened. The destructor opens it too, so
+// a test that ends early leaves no thread of the server blocked.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() {
+    {
+      // The flag is changed under the mutex the waiters use. Without that, a waiter could test it,
+      // miss the notification and sleep on.
+      std::lock_guard lock(state_->mutex);
+      state_->open = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Blocks its caller until the gate is open. It shares the state and so may outlive the gate.
+  std::function<void()> waiter() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Unwraps the one parameter of a successful reply. A body that does not parse, a reply that holds
@@ -184,15 +272,12 @@
 TEST_F(ServerTest, OversizedBodyIsRefused) {
   Client client(server->port());
   // The announced length is one byte over the limit and no body byte is ever sent. The 413 must
-  // therefore come from the headers alone; a server that waited for the body would leave the read
-  // below hanging.
+  // therefore come from the headers alone; with a server that waited for the body the read below
+  // would throw.
   std::string head =
       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(Limits{}.max_body_bytes + 1) + "\r\n\r\n";
-  asio::write(client.socket(), asio::buffer(head));
-  Response response;
-  beast::flat_buffer buffer;
-  http::read(client.socket(), buffer, response);
-  EXPECT_EQ(response.result_int(), 413u);
+  client.send_raw(head);
+  EXPECT_EQ(client.receive().result_int(), 413u);
 }
 
 TEST_F(ServerTest, InternalFaultGives500AndServingGoesOn) {
@@ -284,35 +369,72 @@
 }
 
 // Waits for the server to close a connection that sent nothing more: the read ends
-// in end-of-file (or a reset) rather than data.
-bool closed_by_server(tcp::socket& socket) {
-  char byte;
-  boost::system::error_code ec;
-  // Blocks without a limit of its own, so it relies on the server closing in the end. Data gives
-  // no error and so false. A reset counts as closed because TCP sends one, instead of a plain end,
-  // when a socket is closed with received bytes still unread.
-  socket.read_some(asio::buffer(&byte, 1), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
+// in end-of-file (or a reset) rather than data. A failure says what came instead.
+::testing::AssertionResult closed_by_server(Client& client) {
+  try {
+    const boost::system::error_code ec = client.read_byte();
+    // A reset counts as closed because TCP sends one, instead of a plain end, when a socket is
+    // closed with received bytes still unread.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    if (!ec) return ::testing::AssertionFailure() << "the server sent more data";
+    return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+  } catch (const TimedOut& late) {
+    return ::testing::AssertionFailure() << late.what();
+  }
+}
+
+// The client itself, against a plain listener in place of the endpoint. The system completes the
+// connections, but nothing is ever sent on them except what a test sends by hand.
+class ClientLimitTest : public ::testing::Test {
+ protected:
+  std::uint16_t port() { return listener.local_endpoint().port(); }
+
+  asio::io_context context;
+  tcp::acceptor listener{context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(ClientLimitTest, SilenceThrowsTimedOut) {
+  Client client(port(), std::chrono::milliseconds(50));
+  EXPECT_THROW(client.call("getPid", {}), TimedOut);
+}
+
+TEST_F(ClientLimitTest, SilenceIsNotAClose) {
+  Client client(port(), std::chrono::milliseconds(50));
+  const ::testing::AssertionResult closed = closed_by_server(client);
+  EXPECT_FALSE(closed);
+  EXPECT_THAT(closed.message(), ::testing::HasSubstr("50 ms"));
+}
+
+TEST_F(ClientLimitTest, DataIsNotACloseButTheEndAfterItIs) {
+  Client client(port());
+  tcp::socket peer = listener.accept();
+  asio::write(peer, asio::buffer(std::string_view("x")));
+  EXPECT_FALSE(closed_by_server(client));
+  peer.close();
+  EXPECT_TRUE(closed_by_server(client));
+}
+
+TEST_F(ClientLimitTest, ClosedConnectionThrowsSystemError) {
+  Client client(port());
+  listener.accept().close();
+  EXPECT_THROW(client.call("getPid", {}), boost::system::system_error);
 }
 
 TEST_F(ServerTest, SilentClientIsClosedAfterReadTimeout) {
   Limits limits;
   limits.read_timeout = std::chrono::seconds(1);
   start(limits);
-  asio::io_context context;
   // One that sends part of a request, one that sends nothing at all, and one that
   // goes silent after a whole call.
-  tcp::socket partial(context), silent(context);
-  partial.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-  silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-  asio::write(partial, asio::buffer(std::string_view("POST / HTTP/1.1\r\n")));
+  Client partial(server->port()), silent(server->port());
+  partial.send_raw("POST / HTTP/1.1\r\n");
   Client spoke(server->port());
   EXPECT_EQ(spoke.call("getPid", {}).result_int(), 200u);
   // The three can be checked one after another although they may close at about the same time: a
   // socket closed earlier still gives its end-of-file when it is read later.
   EXPECT_TRUE(closed_by_server(partial));
   EXPECT_TRUE(closed_by_server(silent));
-  EXPECT_TRUE(closed_by_server(spoke.socket()));
+  EXPECT_TRUE(closed_by_server(spoke));
 }
 
 TEST_F(ServerTest, HeldPublisherUpdatesDelayNoOtherMethod) {
@@ -375,7 +497,7 @@
                                       : Value(Array{Value(1), Value("Publishers updated"), Value(0)}))
         << "update " << i;
     EXPECT_FALSE(response.keep_alive()) << "update " << i;
-    EXPECT_TRUE(closed_by_server(updaters[i]->socket())) << "update " << i;
+    EXPECT_TRUE(closed_by_server(*updaters[i])) << "update " << i;
   }
   EXPECT_EQ(node.applied.size(), 10u);
   // The late replies must not lead to a second shutdown request.
@@ -388,10 +510,8 @@
   // silent, the longest idle, and the fourth at the cost of spoke or master.
   limits.max_connections = 2;
   start(limits);
-  asio::io_context context;
   // The longest idle: connected, never a byte.
-  tcp::socket silent(context);
-  silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+  Client silent(server->port());
   // Idle since its reply.
   Client spoke(server->port());
   EXPECT_EQ(spoke.call("getPid", {}).result_int(), 200u);
@@ -405,7 +525,8 @@
   Client next(server->port());
   EXPECT_EQ(next.call("getPid", {}).result_int(), 200u);
   // A connection that was given up shows itself as an exception from the write or the read. Both
-  // clients reuse the connection they have, so asking them takes no new slot.
+  // clients reuse the connection they have, so asking them takes no new slot. A connection left
+  // open but unanswered throws TimedOut, which is not caught here and fails the test.
   auto answers = [](Client& client) {
     try {
       return client.call("getPid", {}).result_int() == 200u;
@@ -425,7 +546,6 @@
   limits.max_connections = 2;
   start(limits);
   node.hold = true;
-  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server->port());
   {
     // Both wait for their publisherUpdate replies: no slot is idle.
     Client one(server->port()), two(server->port());
@@ -434,9 +554,7 @@
     // Both calls must be with the node before the third peer connects; until then a slot could
     // still count as idle and be given up for it.
     ASSERT_TRUE(eventually([&] { return node.held_count() == 2; }));
-    asio::io_context context;
-    tcp::socket third(context);
-    third.connect(at);
+    Client third(server->port());
     EXPECT_TRUE(closed_by_server(third));
     node.release_held();
     for (Client* client : {&one, &two})
@@ -467,12 +585,12 @@
   // the bound but never complete, so the refusal has to come while the body is still being read.
   const std::size_t announced = 200 * 1024;
   std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
-  asio::write(greedy.socket(), asio::buffer(head + std::string(100 * 1024, 'a')));
+  greedy.send_raw(head + std::string(100 * 1024, 'a'));
   Response refused = greedy.receive();
   EXPECT_EQ(refused.result_int(), 503u);
   EXPECT_EQ(refused.body(), "");
   EXPECT_FALSE(refused.keep_alive());
-  EXPECT_TRUE(closed_by_server(greedy.socket()));
+  EXPECT_TRUE(closed_by_server(greedy));
   // What it held is free again: a call is answered, on the same bound.
   Client other(server->port());
   EXPECT_EQ(other.call("getPid", {}).result_int(), 200u);
@@ -485,17 +603,16 @@
   Limits limits;
   limits.max_held_bytes = 90 * 1024;
   start(limits);
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool gate_open = false;
+  Gate gate;
   // Raised on the thread that handles large requests and polled from this one, hence atomic.
-  std::atomic<int> lists{0};
+  const auto lists = std::make_shared<std::atomic<int>>(0);
   // Takes the place of the node's own handling and blocks its thread until the gate opens. It
-  // captures locals of this test by reference, so it must be removed before they go.
-  node.on_publishers = [&](std::string_view, std::vector<std::string>, PublishersApplied done) {
-    ++lists;
-    std::unique_lock lock(gate_mutex);
-    gate_changed.wait(lock, [&] { return gate_open; });
+  // shares what it uses and refers to no local of this test, so it stays valid if the test ends
+  // while it waits.
+  node.on_publishers = [lists, wait = gate.waiter()](std::string_view, std::vector<std::string>,
+                                                     PublishersApplied done) {
+    ++*lists;
+    wait();
     done(Status());
   };
   Array many;
@@ -504,7 +621,7 @@
   first.send("publisherUpdate", {Value("/master"), Value("/first"), many});
   // Once the count is 1 the first list is inside the handler and holds the thread, so the second,
   // sent after this, can't be handled before the gate opens.
-  ASSERT_TRUE(eventually([&] { return lists.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return lists->load() == 1; }));
   second.send("publisherUpdate", {Value("/master"), Value("/second"), many});
 
   Client small(server->port());
@@ -515,23 +632,14 @@
   std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 30000\r\n\r\n";
   // 25000 of the 30000 announced bytes are sent, so this request stays unfinished and what has
   // arrived goes on counting.
-  asio::write(greedy.socket(), asio::buffer(head + std::string(25000, 'a')));
+  greedy.send_raw(head + std::string(25000, 'a'));
   Response refused = second.receive();
   EXPECT_EQ(refused.result_int(), 503u);
-  EXPECT_TRUE(closed_by_server(second.socket()));
-
-  {
-    // The flag is changed under the mutex the handler waits with. Without that, the handler could
-    // test it, miss the notification and sleep on.
-    std::lock_guard lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  EXPECT_TRUE(closed_by_server(second));
+
+  gate.open();
   EXPECT_EQ(reply_of(first.receive()), (Array{Value(1), Value("Publishers updated"), Value(0)}));
-  EXPECT_EQ(lists.load(), 1) << "the refused list is never applied";
-  // The node belongs to the fixture and outlives the gate and the counter that the handler refers
-  // to.
-  node.on_publishers = nullptr;
+  EXPECT_EQ(lists->load(), 1) << "the refused list is never applied";
 }
 
 TEST_F(ServerTest, EndClosesConnectionsAndReturnsAtOnce) {
@@ -544,8 +652,8 @@
   // Kept in a local because the server is gone when the port is probed.
   const auto port = server->port();
   server.reset();
-  EXPECT_TRUE(closed_by_server(idle.socket()));
-  EXPECT_TRUE(closed_by_server(waiting.socket()));
+  EXPECT_TRUE(closed_by_server(idle));
+  EXPECT_TRUE(closed_by_server(waiting));
   // A reply that comes after the end is dropped.
   node.release_held();
   asio::io_context context;
